The tests never check directly which frames or which segment `--frames` selects once it is parsed, nor what applies when it is omitted. Pin the parsed result for FIRST:LAST, FIRST: and K/N, and the defaults, so that a mix-up cannot silently capture the wrong frames.

The defaults half of `ParsedInBothGnuForms` parses `--capture=frames` and ends with `seconds` and `force`. It says nothing about `firstFrame`, `lastFrame`, `segment` or `segmentCount`, although `CaptureOptions` carries all four and `--frames` exists to fill them. A parser that left `lastFrame` at 0 when the option is absent would pass those expectations and then probably capture a single frame. The comment above the test lists the pinned defaults, so it has to mention the frame range as well.

For the given values I want a test of the parsed fields themselves. Checking through `checkCaptureOptions` would only tell me that a value is acceptable, not that it landed in the right field. `SegmentsShareTheFramesOut` starts from a `CaptureOptions` it builds itself, so the step from the command line to those fields deserves its own test just before it.

There are three forms to cover. `5:9` must give `firstFrame` 5 and `lastFrame` 9, with `segmentCount` 0 so that the range is not taken for a segment. `5:` must give `firstFrame` 5 and `lastFrame` -1, because the header defines -1 as running to the end. `2/3` must give `segment` 2 and `segmentCount` 3; the two numbers differ, so a swap shows up. I use the separate-argument spelling throughout, since the subject here is the value and not the GNU form.

As an example, suppose the parser stored `5:` with `lastFrame` 5. The defaults expectations would not notice, because they never pass `--frames`, whereas the new test expects -1 and fails. With `--capture=frames` alone, the present expectations stop at `force` being false; the new ones also require 0, -1, 0 and 0 for the four frame fields. The header documents these values, so the program should already satisfy them and only the tests need to change. Each parse asserts the capture action first and prints `error` on failure, so a rejected value explains itself.

@@ -38,7 +38,7 @@
 }
 
 // Covers both "--opt value" and "--opt=value". The second half pins the defaults when only
-// --capture is given: 60 fps, 1920x1080, 0 seconds and no force.
+// --capture is given: 60 fps, 1920x1080, 0 seconds, no force and the whole frame range.
 TEST(CaptureOptions, ParsedInBothGnuForms)
 {
     CommandLine line =
@@ -60,6 +60,10 @@
     // while parsing.
     EXPECT_EQ(defaults.capture.seconds, 0.0);
     EXPECT_FALSE(defaults.capture.force);
+    EXPECT_EQ(defaults.capture.firstFrame, 0);
+    EXPECT_EQ(defaults.capture.lastFrame, -1);
+    EXPECT_EQ(defaults.capture.segment, 0);
+    EXPECT_EQ(defaults.capture.segmentCount, 0);
 }
 
 // The parser accepts an empty value given with "=" as a capture. The refusal comes only from
@@ -186,6 +190,26 @@
     }
 }
 
+// The three forms of --frames and the fields each one sets. A last of -1 means to the end.
+TEST(CaptureOptions, FramesSelectARangeOrASegment)
+{
+    CommandLine range = parse({"--capture", "d", "--frames", "5:9"});
+    ASSERT_EQ(range.action, CommandAction::capture) << range.error;
+    EXPECT_EQ(range.capture.firstFrame, 5);
+    EXPECT_EQ(range.capture.lastFrame, 9);
+    EXPECT_EQ(range.capture.segmentCount, 0);
+
+    CommandLine openRange = parse({"--capture", "d", "--frames", "5:"});
+    ASSERT_EQ(openRange.action, CommandAction::capture) << openRange.error;
+    EXPECT_EQ(openRange.capture.firstFrame, 5);
+    EXPECT_EQ(openRange.capture.lastFrame, -1);
+
+    CommandLine segment = parse({"--capture", "d", "--frames", "2/3"});
+    ASSERT_EQ(segment.action, CommandAction::capture) << segment.error;
+    EXPECT_EQ(segment.capture.segment, 2);
+    EXPECT_EQ(segment.capture.segmentCount, 3);
+}
+
 // N segments cover the capture once, in order, the last one up to the show's own end.
 TEST(CaptureOptions, SegmentsShareTheFramesOut)
 {
